The scale setting tests cannot tell an empty setting file from one that does not exist, and a failed write of the setting goes unnoticed. The check for an empty setting can therefore pass with no file on disk. A setting that cannot be written should stop the test at that point, and a file that cannot be opened for reading should count as a failure.

The weakness is in the two fixture helpers. writeSetting sends the text through a temporary std::ofstream and never looks at the stream's state, so a file that fails to open or a write that fails leaves no trace. settingFile opens a std::ifstream and copies its rdbuf() into a string stream, also without asking whether the open succeeded. When the file is missing, nothing is copied and the helper returns an empty string, which is exactly what it returns for a file that exists and holds no bytes.

This matters in the loop over the cases when c.text is empty. ReadOrCreateScaleSetting treats a missing file as an empty line, so it answers 96 whether the file is empty or absent. Suppose the folder exists but the file does not, because the write failed or because the code under test removed the file. Under the present lines the DPI check compares 96 with 96, settingFile() returns "" and equals c.text, and the case passes. With the new checks, a failed open in writeSetting ends the test before the setting is read, and a file removed during the read makes settingFile report a failure even though the returned text still matches. For a text such as "150" with a writable folder, the results stay the same: the DPI is 144 and the file still reads "150".

I put the checks in the helpers and not in a separate test for the empty file, because the fault is that the helpers hide a broken state from whoever calls them. In writeSetting I use ASSERT_TRUE, since nothing after a failed setup is worth checking. A fatal assertion only returns from the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. settingFile returns a std::string, and a fatal assertion does not compile in a function with a return value, so EXPECT_TRUE is the right form there. It records the failure and lets the comparison go on.

The stream needs a name so that I can close it before testing its state. Output may sit in the buffer until close(), and a failure to flush only shows in the stream state afterwards. Writing an empty string does not set a failure bit, so the empty case still passes the check. The mkdir result can stay ignored, because the folder legitimately exists from the second case on. If the folder really cannot be made, opening the file fails and the new assertion reports it, and I want the comment there to say so.

What the loop should pin down is that the file survives being read, including when it is empty. The comment on the last comparison can then promise that the file is neither rewritten nor removed. Both helpers should put the path in their failure messages, since the temporary folder's name is random and a bare failed condition would not say which file was meant.

@@ -22,13 +22,22 @@
 protected:
     std::string folder() const { return appData_ + "/Corvalen"; }
     void writeSetting(const std::string& text) {
+        const std::string path = folder() + "/guiSizePercentage.txt";
+        // The mkdir result is ignored because the folder may remain from an earlier case; a
+        // folder that cannot be made shows when the file does not open.
         ::mkdir(folder().c_str(), 0777);
-        // Binary mode writes the text byte for byte, with no line-end translation; the mkdir
-        // result is ignored because the folder may remain from an earlier case.
-        std::ofstream(folder() + "/guiSizePercentage.txt", std::ios::binary) << text;
+        // Binary mode writes the text byte for byte, with no line-end translation.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path;
+        file << text;
+        file.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write: " << path;
     }
     std::string settingFile() const {
-        std::ifstream file(folder() + "/guiSizePercentage.txt", std::ios::binary);
+        const std::string path = folder() + "/guiSizePercentage.txt";
+        std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open for reading: " << path;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -65,9 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeSetting(c.text);
+        // A missing file gives the same DPI as an empty one, so the file has to be there first.
+        ASSERT_NO_FATAL_FAILURE(writeSetting(c.text));
         EXPECT_EQ(ReadOrCreateScaleSetting(appData_), c.dpi);
-        EXPECT_EQ(settingFile(), c.text);  // read, never rewritten
+        EXPECT_EQ(settingFile(), c.text);  // read, never rewritten or removed
     }
 }
 
